The heliocentric benchmarks measure the view at a single scale, although the scale decides which bodies are drawn. The comment on the symbol drawing benchmark speaks of nine symbols, but the view hides some bodies at the starting scale and others at wider ones, so the figure is easy to misread.

Please measure the symbol drawing, and the share of an update spent outside the computation with the short series, at the lowest, starting and highest scale as well. The symbol drawing results should state how many symbols are shown. Existing benchmark names and their starting scale must stay.

`EnterView` takes only `high_precision`. It resets the virtual PC, calls `views::BuildHelioScreen()` and leaves the scale at whatever that produces. The view's starting scale is 2.3 astronomical units per 100 pixels, so the symbol drawing and the share of an update are measured for that one picture. A user can zoom from 0.25 to 15, and nothing in these benchmarks says how the drawing cost behaves over that range.

The comment above `BM_DrawHelioPlanetsOnly` makes this worse, because it promises "the nine symbols". The program hides Mercury above scale 3, Venus above 4, the Earth above 8 and Mars above 12, and it draws a body only when its centre lies strictly inside 10..470 on both axes. The call `DrawHelioPlanets(views::kSymbolBodies)` visits nine bodies, but it does not draw nine symbols.

Saturn and Mercury show why. Saturn is roughly 9.2 astronomical units from the Sun, so at scale 2.3 its distance on the screen is about 400 pixels, which is far outside the left square. At scale 15 the same distance is about 61 pixels and Saturn fits, but by then Mercury, Venus, the Earth and Mars are all hidden. A time from the present benchmark therefore describes the inner bodies, probably with Jupiter near the edge, and says nothing about the outer ones.

I give `EnterView` a second parameter, `zoom`, which defaults to `views::kHelioZoomStart`. After building the screen it stores the value in `views::HelioZoom` and runs `views::UpdateHelioView()` once. The order matters, because building the screen may itself put the scale back to its entry value, and a value stored beforehand would then be lost. The extra update places the bodies at the requested scale and wipes the symbols of the first picture before any timing starts.

The default is also needed for isolation. `HelioZoom` is a global, and as soon as one benchmark sets it to 15, a later one could inherit that value. `BM_TimePanelOnly` calls `EnterView(false)` and the other benchmarks probably pass only the precision as well, so with the default each of them starts at 2.3 whatever ran before it. The additional update happens during set-up, outside the measured loop, so it does not add to the reported times.

Another way would be to add a scale argument to the existing benchmarks. That would change their printed names, since the arguments are part of the name, and anyone who filters or compares results by name would lose the old series. I prefer to move the two bodies into `TimeHelioShare` and `TimeHelioPlanets`, keep `BM_HelioUpdateShare` and `BM_DrawHelioPlanetsOnly` as thin callers at the starting scale, and add two benchmarks that take the scale. Pressing the zoom keys through `ZoomHelioIn` and `ZoomHelioOut` is also possible, but they move in factors of 0.9 and 1.1, which makes it awkward to land on a chosen scale.

Benchmark arguments are integers, so the scale travels in hundredths. `ZoomArg` adds 0.5 before truncating, because 2.3 * 100 can fall slightly below 230 in floating point and would otherwise become 229. The three arguments are therefore 25, 230 and 1500, and `ZoomOf` turns them back into 0.25, 2.3 and 15. They are derived from the view's own constants, so a changed limit carries over to the benchmarks.

To make the drawing figures readable, `SymbolsShown` counts the entries of `views::SymbolDrawn` for bodies 1 to 9. In this view a true entry means that a symbol is on the screen and has to be wiped. The count is taken after each of the two preparing updates and reported as the `symbols` counter, averaged over both instants. Counting inside the measured loop would disturb the very time we want, and counting only once would hide a body that crosses the edge between the two instants. At scale 0.25 I expect about one symbol, because Mercury is at most about 187 pixels from the Sun while Venus is near 288. At scale 15 I expect the five outer bodies.

The share at the different scales uses only the short series. The drawing does not depend on the series, and the short one is the program's default and the cheaper computation, so drawing weighs most there. The long series would mainly make the same differences smaller. The present `BM_HelioUpdateShare` still runs with the precision taken from its argument, and its label still comes from `viewbench::PrecisionLabel`.

The comments have to follow. The one on the drawing parts now speaks of the symbols that the scale shows and explains the counter, and the introduction at the top says what the benchmarks with a scale are for. `std::count` needs `<algorithm>`, and the integer argument type justifies `<cstdint>`.

No unit test fits here, since the result is a measurement, but a run can still be checked. The old names should appear unchanged, and the drawing benchmark at argument 230 should report the same `symbols` value as `BM_DrawHelioPlanetsOnly`. Running a single benchmark through a filter should give the same `symbols` value as running it after the others, which confirms that no scale leaks from one benchmark into the next.

@@ -3,8 +3,13 @@
 // characters of the time panel), in the headless host, with the short and the
 // long series; and its peer, the all-bodies computation alone for the same
 // steps. The Share benchmarks time both in one run and report the part of an
-// update spent outside ComputeEphemeris (drawing and bookkeeping).
+// update spent outside ComputeEphemeris (drawing and bookkeeping). The scale of
+// the view decides which symbols are drawn, so the AtZoom benchmarks repeat the
+// symbol drawing and the share at the lowest, the starting and the highest scale.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "astro/ephemeris.h"
 #include "shell/screen.h"
@@ -16,10 +21,24 @@
 
 namespace {
 
-// The heliocentric view entered at a fixed instant and place.
-void EnterView(bool high_precision) {
+// A scale of the view as a benchmark argument (whole hundredths), and back.
+constexpr int64_t ZoomArg(double zoom) { return static_cast<int64_t>(zoom * 100 + 0.5); }
+constexpr double ZoomOf(int64_t arg) { return static_cast<double>(arg) / 100; }
+
+// How many of the bodies 1..9 have their symbol on the screen now.
+int SymbolsShown() {
+  const auto first = views::SymbolDrawn.begin();
+  return static_cast<int>(std::count(first + 1, first + views::kSymbolBodies, true));
+}
+
+// The heliocentric view entered at a fixed instant and place, then brought to
+// the scale `zoom`. The scale is set after the build, which may reset it, and on
+// every entry, so that no benchmark inherits the scale of the one before.
+void EnterView(bool high_precision, double zoom = views::kHelioZoomStart) {
   viewbench::ResetForView(high_precision);
   views::BuildHelioScreen();
+  views::HelioZoom = zoom;
+  views::UpdateHelioView();
 }
 
 void Compute() { viewbench::ComputeFromSky(); }
@@ -46,24 +65,36 @@
 
 // Each iteration: one computation alone, then one full update at the next
 // step; the counter is 1 - compute / update over the whole run.
-void BM_HelioUpdateShare(benchmark::State& state) {
-  EnterView(state.range(0) != 0);
+void TimeHelioShare(benchmark::State& state, bool high_precision, double zoom) {
+  EnterView(high_precision, zoom);
   viewbench::TimeComputeAndUpdate(state, views::TimeKeySettingsFor(views::ViewKind::kHeliocentric),
                                   Compute, views::UpdateHelioView);
-  state.SetLabel(viewbench::PrecisionLabel(state.range(0) != 0));
+  state.SetLabel(viewbench::PrecisionLabel(high_precision));
 }
 
-// The two drawing parts of an update alone: wiping and drawing the nine
-// symbols (positions alternating between two instants), and the time panel's
+void BM_HelioUpdateShare(benchmark::State& state) {
+  TimeHelioShare(state, state.range(0) != 0, views::kHelioZoomStart);
+}
+
+// The short series only: there the drawing has its largest share.
+void BM_HelioUpdateShareAtZoom(benchmark::State& state) {
+  TimeHelioShare(state, false, ZoomOf(state.range(0)));
+}
+
+// The two drawing parts of an update alone: wiping and drawing the symbols that
+// the scale shows (positions alternating between two instants; the counter is
+// the number of symbols shown, averaged over the two), and the time panel's
 // changed characters (texts alternating between two instants).
-void BM_DrawHelioPlanetsOnly(benchmark::State& state) {
-  EnterView(false);
+void TimeHelioPlanets(benchmark::State& state, double zoom) {
+  EnterView(false, zoom);
   views::BodyTable x[2], y[2];
+  int shown = 0;
   for (int k = 0; k < 2; ++k) {
     shell::Sky.Hour = static_cast<int16_t>(shell::Sky.Hour + 120);
     views::UpdateHelioView();
     x[k] = views::BodyScreenX;
     y[k] = views::BodyScreenY;
+    shown += SymbolsShown();
   }
   int k = 0;
   for (auto _ : state) {
@@ -72,6 +103,15 @@
     views::DrawHelioPlanets(views::kSymbolBodies);
     k ^= 1;
   }
+  state.counters["symbols"] = shown / 2.0;
+}
+
+void BM_DrawHelioPlanetsOnly(benchmark::State& state) {
+  TimeHelioPlanets(state, views::kHelioZoomStart);
+}
+
+void BM_DrawHelioPlanetsAtZoom(benchmark::State& state) {
+  TimeHelioPlanets(state, ZoomOf(state.range(0)));
 }
 
 void BM_TimePanelOnly(benchmark::State& state) {
@@ -97,6 +137,16 @@
 BENCHMARK(BM_HelioUpdate)->Arg(0)->Arg(1)->ArgName("high");
 BENCHMARK(BM_ComputeEphemerisAlone)->Arg(0)->Arg(1)->ArgName("high");
 BENCHMARK(BM_HelioUpdateShare)->Arg(0)->Arg(1)->ArgName("high");
+BENCHMARK(BM_DrawHelioPlanetsAtZoom)
+    ->Arg(ZoomArg(views::kHelioZoomLowest))
+    ->Arg(ZoomArg(views::kHelioZoomStart))
+    ->Arg(ZoomArg(views::kHelioZoomHighest))
+    ->ArgName("zoom_x100");
+BENCHMARK(BM_HelioUpdateShareAtZoom)
+    ->Arg(ZoomArg(views::kHelioZoomLowest))
+    ->Arg(ZoomArg(views::kHelioZoomStart))
+    ->Arg(ZoomArg(views::kHelioZoomHighest))
+    ->ArgName("zoom_x100");
 
 }  // namespace
 
